The button tests hide buttons and show them again, but do not tap while a button is hidden. The toggle test even says that a hidden switch takes no taps, yet it checks only the listener count after the next showing. Please cover taps at the place of a hidden button for the extended, fading, rewarded-video and toggle buttons, and check what the next showing starts with. For the extended button, also cover a press during which the button is hidden. Screens hide buttons routinely, so a stray tap or leftover handler would reach the player.

The toggle test is where the gap is plainest. Its comment says that the hidden switch takes no taps, but the next lines call SetActive(false) and SetActive(true) back to back and then run one frame. No pointer event happens in between. The only check after that is that the switch's onClick holds one listener. That check is useful, but it concerns the new showing, so the comment's own claim is untested.

The fading test has a similar hole. It calls ResetState during the delay and then runs 2 more seconds to show that the cancelled timer does not make the button tappable. In the game, though, a button is usually reset because it was hidden, not because a test calls ResetState directly. As I know the program, hiding an ExtendedButton is meant to drop its set-up through ResetState. The fading and rewarded-video buttons probably inherit that path, and it deserves a check of its own.

Each of these cases needs the same sequence: deactivate the object, tap where it was, activate it again and let a frame run. I put this into a fixture helper, TapWhileHidden, next to Tap. Writing it out in each test would make it easy to get the order wrong, for example by showing the object before the release has been processed. Because Tap runs its frames before it returns, both the press and the release are handled while the object is inactive.

I considered giving Tap an extra parameter for the object to hide. That would mix two jobs in a helper whose meaning is now simple, and a call would no longer say at a glance that the tap is expected to do nothing. A separate name reads better in the tests and leaves the existing calls to Tap alone.

For the extended button, an empty log after a hidden tap proves little if only Setup handlers write to it, because hiding drops them anyway. The new test therefore also subscribes to onDown, which the button raises on a press whether it is set up or not. If the pointer still reached the inactive button, "onDown" would show up in the log. The expected log is empty, and IsSetup must be false once the button is back.

The second half of that test covers a press that has already begun. The button is set up again and pressed, which logs "down" and "onDown". It is then hidden and shown before the pointer goes up. Both the "up" handler and the click handler belong to the showing that has ended, so the log must still be exactly those two entries after the release. If hiding left either handler installed, an extra "up" or "click" could appear. I leave onUp unsubscribed, since whether the release still reaches a button that was hidden in mid-press is a separate question that this test need not settle.

For the fading button, take a delay of 2 seconds that starts at Setup. The button is hidden after 1 second, the tap takes two frames, and one more frame follows the showing. Another 2 seconds bring the clock to about 3.05 seconds. A surviving timer would have made the button tappable at 2 seconds, so interactable and IsSetup must both be false at the end. The log still holds the single "click" from the tap earlier in the test, and comparing the whole vector rules out a second one.

For the rewarded-video button, I first raise availability with true and check that the button is tappable, so the later false value cannot be a leftover from the announcement just before. After TapWhileHidden it must not be interactable. A further announcement of true must then leave it that way, because it has no set-up for the new showing. Without that last step, a button that was switched off but still subscribed would pass. OnRewardVideoAvailabilityChange is raised directly, as the test already does, so no ads manager is needed.

For the toggle, the state before hiding is off and fresh holds one entry, false. Today nothing could change either value, because no tap is made. With the hidden tap, a switch that still heard it would turn the toggle on and probably add true to fresh, so I check IsOn and the size of fresh. The listener count stays as it is. After it I add one real tap, which must turn the toggle on. Two listeners would flip it twice and leave it off, so this shows the effect that the count only implies.

I do not check that the extended, fading or video button can be tapped straight after it is shown again, since those need a new Setup for each showing. The toggle is different, as its switch is a plain Button. None of this asks for a change outside the tests, and the existing checks all remain.

@@ -160,6 +160,14 @@
     Input::InjectPointerUp(p);
     Frames(k_Frame);
   }
+  // Hides the object, taps the place p where it was, and shows it again. Tap runs its frames
+  // before it returns, so press and release are both handled while the object is inactive.
+  void TapWhileHidden(const char* path, Vector2 p) {
+    Object(path).SetActive(false);
+    Tap(p);
+    Object(path).SetActive(true);
+    Frames(k_Frame);
+  }
   // The path starts below Root and must name an object of k_Scene, since the result is used at
   // once. Inactive objects such as Screens/Target are reached this way too.
   GameObject& Object(const char* path) { return root->transform().Find(path)->gameObject(); }
@@ -252,6 +260,28 @@
   // nothing of the old set survived.
   EXPECT_EQ(log, std::vector<std::string>{"again"}) << "only the new showing's handlers";
   EXPECT_EQ(Get<engine::canvas::Image>("Screens/Shop/Press/Icon").color(), icon);
+}
+
+TEST_F(ButtonsTest, AHiddenButtonTakesNoTapAndAPressEndsWithItsShowing) {
+  auto& button = Get<ExtendedButton>("Screens/Shop/Press");
+  // Raised on every press, set up or not, so it would give away a tap that reached the hidden
+  // button even though the Setup handlers are gone by then.
+  button.onDown.AddCallback([this] { log.push_back("onDown"); });
+  button.Setup(Click(), Note("down"), Note("up"));
+  TapWhileHidden("Screens/Shop/Press", k_Press);
+  EXPECT_TRUE(log.empty()) << "the pointer finds no hidden button";
+  EXPECT_FALSE(button.IsSetup());
+
+  // Hidden and shown between press and release: the release comes in a new showing, which has no
+  // handlers yet, so neither "up" nor "click" follows.
+  button.Setup(Click(), Note("down"), Note("up"));
+  Input::InjectPointerDown(k_Press);
+  Frames(k_Frame);
+  Object("Screens/Shop/Press").SetActive(false);
+  Object("Screens/Shop/Press").SetActive(true);
+  Input::InjectPointerUp(k_Press);
+  Frames(k_Frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "onDown"})) << "the old showing's handlers are gone";
 }
 
 // The tint is the scene's m_DisabledColor, 0.5 in all four channels, multiplied into each
@@ -321,6 +351,15 @@
   Frames(2.f);
   EXPECT_FALSE(button.interactable());
   EXPECT_FALSE(button.IsSetup());
+
+  // Hidden during the delay: the timer is dropped just the same, also once the button is back.
+  button.Setup(TweenData(2, 1, engine::tween::Ease::Linear, 0), Click());
+  Frames(1.f);
+  TapWhileHidden("Screens/Shop/Fade", k_Fade);
+  Frames(2.f);
+  EXPECT_FALSE(button.interactable());
+  EXPECT_FALSE(button.IsSetup());
+  EXPECT_EQ(log, std::vector<std::string>{"click"}) << "still only the first showing's tap";
 }
 
 TEST_F(ButtonsTest, ARewardedVideoButtonIsTappableOnlyWhileAVideoIsReported) {
@@ -376,6 +415,15 @@
   // "success" and "fail" belong to a video that was shown. The failed request above reported its
   // result without calling either of them.
   EXPECT_TRUE(log.empty()) << "no video ever closed";
+
+  // Hidden while tappable: the new showing starts switched off and, without a set-up, does not
+  // follow the announcement.
+  AdsManagerBase::OnRewardVideoAvailabilityChange.Raise(true);
+  EXPECT_TRUE(button.interactable());
+  TapWhileHidden("Screens/Shop/Video", k_Video);
+  EXPECT_FALSE(button.interactable());
+  AdsManagerBase::OnRewardVideoAvailabilityChange.Raise(true);
+  EXPECT_FALSE(button.interactable()) << "hiding ends the listening too";
 }
 
 TEST_F(ButtonsTest, TheToggleSlidesItsKnobAndSwapsItsImages) {
@@ -427,13 +475,15 @@
   EXPECT_EQ(heard.size(), 5u);
 
   // Hidden, its switch takes no taps.
-  Object("Screens/Shop/Toggle").SetActive(false);
-  Object("Screens/Shop/Toggle").SetActive(true);
-  Frames(k_Frame);
+  TapWhileHidden("Screens/Shop/Toggle", k_Toggle);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(fresh.size(), 1u) << "the hidden tap is not heard";
   // If hiding left the old listener in place, showing would make two, and one tap would flip the
   // toggle twice and seem to do nothing.
   EXPECT_EQ(Get<engine::canvas::Button>("Screens/Shop/Toggle/Switch").onClick().Count(), 1u)
       << "one listener per showing";
+  Tap(k_Toggle);
+  EXPECT_TRUE(toggle.IsOn()) << "one tap, one flip";
 }
 
 TEST_F(ButtonsTest, TheVibrationButtonFlipsTheStoredSettingAndTheSettingsButtonOpensSettings) {
